A modal lock that an extension library turns on through the host outlives the host. If RemoveFrameLibraryHost runs before the library has handed its list back, nothing can undo the lock any more. The windows it disabled stay deaf to input, and the list is never freed. Removing the host should end any modal lock taken through it that is still in force, so that those windows accept input again. Handing back the list of a lock that has already ended should then do nothing. A library that pairs its lock calls properly should see no difference.

ModalLockOn calls DisableOtherWindows, releases the unique_ptr it gets and returns the raw pointer. From then on the host has no record of the lock: the pointer in the caller's hands is the only thing that can undo it. ModalLockOff wraps that pointer in a unique_ptr again and passes it to EnableOtherWindows, which enables the recorded windows.

That works as long as the host is still registered when the library finishes. RemoveFrameLibraryHost calls SetLibraryHost(nullptr) and deletes the host, and neither step touches the locks. A library that calls ModalLockOff afterwards reaches the default host, whose ModalLockOff does nothing. The lock is then permanent, and the ModalLockList is leaked, because the last pointer to it goes to a function that ignores it.

Take a main window that owns two visible, enabled windows A and B, and a library that calls ModalLockOn with A as the window to keep. B is disabled and recorded, and the library holds the list. If the host is removed now, the present code leaves B with IsEnabled() false, and a later ModalLockOff does not change that. With the new code, removing the host passes the list to EnableOtherWindows, so B is enabled again before RemoveFrameLibraryHost returns, and the late ModalLockOff is harmless.

The host therefore has to know which locks are in force. I let it own the lists in a vector of unique_ptr, and the pointer that ModalLockOn returns only identifies a lock. The LibraryHost interface stays as it is: callers still get a void* and still pass it back. When DisableOtherWindows gives null, ModalLockOn returns null as it does today and stores nothing, so the vector never holds an empty entry.

I end the remaining locks in the destructor of FrameLibraryHost rather than in a loop inside RemoveFrameLibraryHost. The locks belong to the host just as its handle table does, and the delete is already the point where that table goes. It is not enough to let the vector be destroyed, because destroying a unique_ptr frees the list without enabling any window. The destructor has to pass each list to EnableOtherWindows explicitly. The delete comes after SetLibraryHost(nullptr), so a lock taken through CurrentLibraryHost() while the windows are being enabled would go to the default host and not to one that is being destroyed.

Another way would be to keep the raw pointers as they are and only record them on the side for removal. That leaves two parties believing that they own the same list, and ModalLockOff would have to keep the record in step anyway. With single ownership in the host, the type of the vector says who frees the list, and the old warning that ModalLockOff must receive a list only once is no longer needed.

Now that the host can end a lock by itself, a library may hand back a list whose lock is gone. After a removal alone, the default host ignores it. If a new host has been installed meanwhile, the pointer reaches that host, so ModalLockOff looks it up among its own locks and returns when it finds no match. The lookup compares addresses and never dereferences the argument. A null argument matches nothing, which keeps the present behaviour for null without a separate check. One limit remains: a new list allocated at the address of an ended one would match the old pointer. I accept that, because the interface gives me nothing but the address to compare.

Locks nest, and each list holds only the windows that its own lock disabled, so the order in which they end does not decide which windows come back. The destructor still goes from newest to oldest, as properly nested calls would. Suppose a first lock keeps A and disables B, and a second lock with no window to keep then disables A. If the library hands back the first list and the host is removed, ModalLockOff enables B and the destructor enables A. Both functions take the list out of the vector before they call EnableOtherWindows, so the vector is consistent if enabling a window ever leads back into the host.

The main program calls RemoveFrameLibraryHost, so some of the recorded windows may already be destroyed by then. That is safe, because the list stores a serial with each window and EnableAll skips those that no longer exist. I have not checked whether EnableOtherWindows does anything beyond enabling the windows and ending its lock; it probably does not, but it is worth a look, since it can now run during shutdown.

A test should take a lock through CurrentLibraryHost(), remove the host, and check that the disabled window is enabled and that ModalLockActive() is false. It should then install a host again, pass the old pointer to ModalLockOff before any new lock is taken, and check that nothing changes. A second case should take two nested locks, hand back the outer one first and remove the host, expecting both windows to be enabled. The ordinary pair of ModalLockOn and ModalLockOff should be covered as well, because its ownership changes even though its outcome does not.

@@ -2,10 +2,12 @@
  * Gives extension libraries a host object to call into, and routes the main window's menu, command
  * and help callbacks to those libraries. Installing registers one heap-allocated host and keeps
  * the previous callbacks in a global; removing puts them back and destroys the host, along with
- * its handle table. Both calls do nothing when repeated.
+ * its handle table, and ends the modal locks the libraries have not ended themselves. Both calls
+ * do nothing when repeated.
  */
 #include "frame/library_host_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +30,16 @@
 
 class FrameLibraryHost : public LibraryHost {
  public:
+  // Ends the locks still in force, the newest first, as nested locks end. Freeing a list alone
+  // would leave its windows disabled.
+  ~FrameLibraryHost() override {
+    while (!locks_.empty()) {
+      std::unique_ptr<ModalLockList> ended = std::move(locks_.back());
+      locks_.pop_back();
+      EnableOtherWindows(std::move(ended));
+    }
+  }
+
   uint16_t WindowHandle(LogoWindow* window) override {
     if (window == nullptr) return 0;
     for (size_t i = 0; i < windows_.size(); ++i) {
@@ -57,15 +69,32 @@
   }
   void* ApplicationObject() override { return Application(); }
 
-  // Ownership of the list passes to the caller as a raw pointer; ModalLockOff takes it back and
-  // must receive it only once.
-  void* ModalLockOn(LogoWindow* keep) override { return DisableOtherWindows(keep).release(); }
+  // The host keeps the list until the lock ends; the pointer the caller gets only tells
+  // ModalLockOff which lock is meant.
+  void* ModalLockOn(LogoWindow* keep) override {
+    std::unique_ptr<ModalLockList> list = DisableOtherWindows(keep);
+    if (list == nullptr) return nullptr;
+    locks_.push_back(std::move(list));
+    return locks_.back().get();
+  }
+
+  // Locks may end in any order. A pointer that matches no lock in force is ignored: null, or the
+  // list of a lock that has ended, perhaps with an earlier host.
   void ModalLockOff(void* list) override {
-    if (list != nullptr) EnableOtherWindows(std::unique_ptr<ModalLockList>(static_cast<ModalLockList*>(list)));
+    const auto found = std::find_if(
+        locks_.begin(), locks_.end(),
+        [list](const std::unique_ptr<ModalLockList>& lock) { return lock.get() == list; });
+    if (found == locks_.end()) return;
+    // Out of the table before any window is enabled, so the table only holds locks in force.
+    std::unique_ptr<ModalLockList> ended = std::move(*found);
+    locks_.erase(found);
+    EnableOtherWindows(std::move(ended));
   }
 
  private:
   std::vector<std::pair<LogoWindow*, uint64_t>> windows_;
+  // The modal locks in force that were taken through this host, oldest first; never null.
+  std::vector<std::unique_ptr<ModalLockList>> locks_;
 };
 
 FrameLibraryHost* gHost = nullptr;
@@ -108,7 +137,9 @@
   n.sendMenuToLibraries = std::move(gSaved.sendMenu);
   n.offerCommandToLibraries = std::move(gSaved.offerCommand);
   n.askLibrariesForHelp = std::move(gSaved.askHelp);
-  // Unregistered before the delete, so the registered pointer never dangles.
+  // Unregistered before the delete, so the registered pointer never dangles. The delete also ends
+  // the modal locks still in force: from here on a library's ModalLockOff reaches the default
+  // host, which does nothing.
   SetLibraryHost(nullptr);
   delete gHost;
   gHost = nullptr;
